The tests of `CombineHDR`, `CombineHDR2` and `BlendByMap` use images whose inner region is the whole buffer. Code that starts at the data pointer instead of the inner region gives the same values there, and a write just outside the image is only reliably caught under the sanitizer. Please run these value checks on images that lie inside a larger buffer, and check that the surrounding pixels of the output stay as they were. Also cover `Combine` with `CombineHDR` on two frames whose inner regions do not start at the buffer's origin.

`Plane` allocates exactly `w` x `h` samples and gives `view` a stride of `2 * w`, with `keepInnerRegion` false. The inner region is therefore the whole rectangle, and `GetDataPtr()` and `GetInnerTopLeft()` are the same address. This is a good layout for finding reads and writes outside the allocation, because the sanitizer reports them. Its weakness is that it says nothing about the inner region, which is what the merges and the blend are documented to work on.

The HDR case with B = 50000 shows this. The frames are 1 x 1, so the only sample is `mem[0]`, and the expected map value is 0. A merge that read from the start of the data instead of the inner top-left would still read 50000 and still write its 0 to the checked pixel. In a build without the sanitizer, a merge that also wrote the next sample would probably go unnoticed too, since the test only looks at `out.At(0, 0)`.

I want `Plane` to take an optional margin. The image then becomes the inner region of a larger allocation, and the pixels around it hold a fixed value, 0xABCD, which is 43981. With a margin of 1 the same HDR case lies in a 3 x 3 buffer, with B at index 4. A merge reading from the data pointer now sees 43981, which is below 45000 and should map to 65535, so the expected 0 fails. A write beside the pixel changes a margin sample, and a check of the margin finds it in any build.

The margin has to default to 0, because the exact allocation is still valuable and the other tests depend on it. With margin 0 the pitch is `w`, the row count is `h`, `At(x, y)` addresses the same sample as before, and the explicit inner region equals the one that `SetReference` sets. `At` keeps counting from the image's own top-left pixel, so the checks can go on using (0, 0) whatever the margin is. Negative coordinates reach the margin, which makes both the fill and the margin check simple loops.

The alternative would be to build a separate outer image and a second `CImageBuffer` view in each test. That suits a single special case, but here it would repeat the same set-up in several tests and leave each of them to write its own loop over the surroundings. Keeping the margin in the helper means that a test only states how wide it is and asks afterwards whether it is intact.

For `CombineHDR2` the same margin of 1 works on all three images. The margins of A and B are equal, so code that read them by mistake would find a difference of 0 and should answer 65535. The case with A 5000, B 6000 and gain 1 expects 0, so it tells the two positions apart. I give A, B and the result the same margin because the merges receive tiles of matching frames, and I do not want the test to demand more than that.

I am not giving margins to the inputs of the other two merges. `CombineHDR3` carries a level from the pixel on the left, and `CombineMinNoise` takes 7 x 7 means, so for a direct call on a tile the samples around the inner region are probably legitimate input. Margin values there would change what the right answer is, and the test would then be fixing a rule that I would have to work out first.

The blend is different: its header only asks that the second frame and the map have the same inner size, and says that the result goes into the main frame's inner region. I therefore use margins of 2, 1 and 3 for main, second and map. The main frame's first sample moves from index 0 to index 20 of a buffer with 9 samples per row, while the other two start elsewhere, so one shared offset or stride cannot work for all three. Mode 4 with A 1000, B 5120 and map 65535 must still give 2048. The main frame's margin must survive, because that frame is the one being written.

`Combine` is documented as merging the inner regions of its two views, so it deserves a case with an offset as well. I use 70 x 66 pixels, which exceeds a 64 x 64 tile in both directions, and a margin of 3. B is 44999 except where `(x + 2 * y) % 5` is 0, where it is 50000, so the map should be 65535 and 0 respectively. The margin width matters: an error of 3 pixels both ways shifts the pattern's sum by 9, which is not a multiple of 5, whereas a margin of 5 would shift it by 15 and hide the error.

I run that case with one and with three threads, so that the offset is also applied when the rows are split into bands. The expected values come from the HDR rule that the case table already states, so no new arithmetic is needed. Both frames are only read, so their margins are checked once at the end. The existing case values stay as they are, and what changes is where the images lie in memory.

@@ -19,16 +19,34 @@
 
 // A 16-bit image on memory exactly as large as its rows (stride = 2 x width,
 // no slack), so that a read or write outside it fails under the sanitizer.
+// With a margin the image is the inner region of a buffer that many pixels
+// larger on each side and holding kMarginValue there, so that a misplaced
+// read or a write beside the image shows in the values. At counts from the
+// image's own top-left pixel.
 struct Plane {
-    int32_t width, height;
+    static constexpr uint16_t kMarginValue = 0xABCD;
+
+    int32_t width, height, margin, pitch;
     std::unique_ptr<uint16_t[]> mem;
     CImageBuffer view;
 
-    Plane(int32_t w, int32_t h, uint16_t fill = 0) : width(w), height(h), mem(new uint16_t[size_t(w) * h]) {
-        for (size_t i = 0; i < size_t(w) * h; ++i) mem[i] = fill;
-        view.SetReference(w, h, ePixelFormat_Bayer16, 2 * w, reinterpret_cast<unsigned char*>(mem.get()), false);
-    }
-    uint16_t& At(int32_t x, int32_t y) { return mem[size_t(y) * width + x]; }
+    Plane(int32_t w, int32_t h, uint16_t fill = 0, int32_t border = 0)
+        : width(w), height(h), margin(border), pitch(w + 2 * border),
+          mem(new uint16_t[size_t(pitch) * (h + 2 * border)]) {
+        for (int32_t y = -margin; y < height + margin; ++y)
+            for (int32_t x = -margin; x < width + margin; ++x) At(x, y) = InMargin(x, y) ? kMarginValue : fill;
+        view.SetReference(pitch, h + 2 * margin, ePixelFormat_Bayer16, 2 * pitch,
+                          reinterpret_cast<unsigned char*>(mem.get()), false);
+        view.SetInnerRegion(margin, margin, w, h);
+    }
+    uint16_t& At(int32_t x, int32_t y) { return mem[size_t(y + margin) * pitch + (x + margin)]; }
+    bool InMargin(int32_t x, int32_t y) const { return x < 0 || y < 0 || x >= width || y >= height; }
+    bool MarginIntact() {
+        for (int32_t y = -margin; y < height + margin; ++y)
+            for (int32_t x = -margin; x < width + margin; ++x)
+                if (InMargin(x, y) && At(x, y) != kMarginValue) return false;
+        return true;
+    }
     CImageBuffer* get() { return &view; }
 };
 
@@ -60,9 +78,10 @@
     const Case cases[] = {{0, 65535},     {44999, 65535}, {45000, 0}, {47500, 32767},
                           {49999, 65521}, {50000, 0},     {65535, 0}};
     for (const Case& c : cases) {
-        Plane a(1, 1, 123), b(1, 1, c.b), out(1, 1);
+        Plane a(1, 1, 123, 1), b(1, 1, c.b, 1), out(1, 1, 0, 1);
         MergeOnce(DecodeImageData::CombineHDR, a, b, out, Settings(1, 1, 0));
         EXPECT_EQ(out.At(0, 0), c.expected) << "B = " << c.b;
+        EXPECT_TRUE(out.MarginIntact()) << "B = " << c.b;
     }
 }
 
@@ -84,9 +103,10 @@
         {65520, 65520, 1.0f, 0},     // the second frame at full scale
     };
     for (const Case& c : cases) {
-        Plane a(1, 1, c.a), b(1, 1, c.b), out(1, 1);
+        Plane a(1, 1, c.a, 1), b(1, 1, c.b, 1), out(1, 1, 0, 1);
         MergeOnce(DecodeImageData::CombineHDR2, a, b, out, Settings(1, c.gain, 0));
         EXPECT_EQ(out.At(0, 0), c.expected) << c.a << " " << c.b << " g " << c.gain;
+        EXPECT_TRUE(out.MarginIntact()) << c.a << " " << c.b << " g " << c.gain;
     }
 }
 
@@ -298,6 +318,34 @@
     }
 }
 
+TEST(MergeTest, CombineMergesTheInnerRegionsOfTheFrames) {
+    // The area exceeds one 64 x 64 tile both ways and starts at (3, 3) of
+    // the frames' buffers; an error of that offset shifts the pattern by 9,
+    // which is no multiple of its period 5.
+    const int32_t w = 70, h = 66;
+    Plane a(w, h, 123, 3), b(w, h, 44999, 3);
+    auto distrusted = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (distrusted(x, y)) b.At(x, y) = 50000;
+    for (unsigned threads : {1u, 3u}) {
+        ThreadPool pool("MergeTestPool", threads);
+        std::vector<unsigned char> scratch(1 << 20);
+        DecodeSettings s = Settings(1, 1, 0);
+        DecodeImageData decoder;
+        CImageBuffer map = decoder.Combine(a.get(), b.get(), scratch.data(), scratch.data() + scratch.size(), &s,
+                                           &pool, DecodeImageData::CombineHDR);
+        ASSERT_NE(map.GetDataPtr(), nullptr);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(reinterpret_cast<const uint16_t*>(map.GetInnerTopLeft(x, y))[0],
+                          distrusted(x, y) ? 0 : 65535)
+                    << x << "," << y << " threads " << threads;
+    }
+    EXPECT_TRUE(a.MarginIntact());
+    EXPECT_TRUE(b.MarginIntact());
+}
+
 TEST(MergeTest, CombineRefusesAScratchThatCannotHoldTheMap) {
     Plane a(64, 64), b(64, 64);
     ThreadPool pool("MergeTestPool", 2);
@@ -331,13 +379,15 @@
     };
     ThreadPool pool("MergeTestPool", 3);
     for (const Case& c : cases) {
-        Plane a(5, 7, c.a), b(5, 7, c.b), map(5, 7, c.map);
+        // Only the inner sizes agree: each image has its own offset and stride.
+        Plane a(5, 7, c.a, 2), b(5, 7, c.b, 1), map(5, 7, c.map, 3);
         DecodeSettings s = Settings(4, 1, 0);
         s.m_BlackLevel = 1024;
         BlendByMap(a.get(), b.get(), map.get(), c.mode, s, &pool);
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 5; ++x)
                 ASSERT_EQ(a.At(x, y), c.expected) << "mode " << c.mode << " map " << c.map;
+        EXPECT_TRUE(a.MarginIntact()) << "mode " << c.mode << " map " << c.map;
     }
 }
 
